Dragging rows or columns to a new place in the grid moves their cells, but merged blocks stay at their old row and column numbers. A merge then covers cells that it was never meant for and hides their texts, while the moved cells lose their merge. Merged blocks should follow their cells when lines are moved, including blocks on the lines that shift to make room.

GridControl::moveLines ends the pending edit, moves the lines on the axis and then selects them at their new position. The axis move changes which cells each row or column number leads to, but nothing in that function touches coverings_. The merged blocks are kept as plain row and column numbers, so after a move they lie over whatever cells have arrived there. GridUser calls moveLines with first, last and target, so this affects the lines that a user moves.

Take a block on row 3, columns 1 to 4, with row 3 moved in front of row 7. The target lies behind the line, so start is 7 - 1 = 6, and the cells of row 3 now stand in row 6. Today the block remains on row 3, which now shows the former row 4, and the texts in its columns 2 to 4 disappear behind column 1. Lines that are not dragged suffer too: with a block on rows 5 to 6 and row 2 moved in front of row 9, the merged cells shift up to rows 4 to 5, but the block stays on 5 to 6.

A move is a removal of first..last followed by an insertion of the same number of lines at start, and start is already counted without the removed lines. Coverings offers both operations, so I can use them in that order and get the shifting and stretching rules that Block already defines. Removal alone would lose the blocks that lie wholly on the moved lines, so I collect those beforehand, shift them by start - first, and cover them again at the end. Recomputing every block by hand would be the alternative, but it would repeat the bound arithmetic in Block. With the new code the first example ends with the block on row 6, columns 1 to 4, and the second with the block on rows 4 to 5.

Some blocks cannot follow completely. One that holds both moved and staying lines shrinks to the staying ones, because a rectangle cannot be in two places. If lines land strictly inside a block, it stretches over them, as it does for an insertion. If the lines bring a merged block of their own that meets such a stretched block, the carried one takes its place, since the header of Coverings says that merged blocks never overlap and a new one replaces those that it meets. Coverings probably discards blocks that a removal leaves empty, which I still have to check, although an insertion cannot turn an empty block back into a real one.

Tests should pin down a move in each direction, since start is computed differently for a target in front of the lines and one behind them. They should cover both axes, a block wholly on the moved lines, one on lines that merely shift, and one that is only partly moved. A target from first to last + 1 still returns before anything changes, so the blocks must stay as they are in that case.

@@ -56,6 +56,26 @@
   return false;
 }
 
+// Lets the merged blocks follow their cells when lines first..last move so that they begin at start,
+// which is counted without the moved lines. Blocks that lie wholly on those lines go along. A block
+// that also holds other lines keeps only those, and one that the lines land inside stretches over
+// them, unless a block that goes along meets it and takes its place.
+void moveCoverings(Coverings& coverings, Axis which, std::int32_t first, std::int32_t last,
+                   std::int32_t start) {
+  const std::int32_t shift = start - first;
+  std::vector<Block> carried;
+  for (Block block : coverings.all()) {
+    if (block.first(which) < first || block.last(which) > last) continue;
+    block.first(which) += shift;
+    block.last(which) += shift;
+    carried.push_back(block);
+  }
+  // The removal drops the carried blocks, so they are put back once there is room for their lines.
+  coverings.removeLines(which, first, last);
+  coverings.insertLines(which, start, last - first + 1);
+  for (const Block& block : carried) coverings.cover(block);
+}
+
 }  // namespace
 
 // Counts too large for the row total to stay at or below int32 max minus one are refused before
@@ -79,7 +99,9 @@
   if (target >= first && target <= last + 1) return;
   user_.endEdit(false);
   axis(which).move(first, last, target);
+  // A target behind the lines counts them as well, so the place where they begin lies before it.
   const std::int32_t start = target < first ? target : target - (last - first + 1);
+  moveCoverings(coverings_, which, first, last, start);
   Block moved{1, 1, rows_.count, cols_.count};
   moved.first(which) = start;
   moved.last(which) = start + last - first;
